The `runProcess` tests check argument passing only for a child that is waited for, and they never start a background child that ends badly. A start without `wait` should be held to the same standard. The arguments must arrive unchanged in both modes. A background child that exits with a non-zero code or is killed by a signal must still give the result 0, because it did start, and it must still be reaped. This matters because a caller that does not wait gets no later sign that something went wrong. The existing checks must stay as strict as they are.

`runProcess` has two modes. With `wait` the result is the child's exit code, and without it the result is 0 once the child has started, while the child is reaped in the background. The argument test passes `{.wait = true}` and nothing else, so it says nothing about the background mode. The signal check expects the text "signal: Killed", which is the waiting behaviour, and it has no counterpart for a child that nobody waits for.

Both modes probably share the spawning code, but a test should not rest on that. If the background path ever handled the arguments differently, or turned an early death of the child into an error, the caller would get a wrong result or silently run the wrong command. So I want the argument check to run in both modes, and I want one more case for background children that end badly.

The difficulty is knowing when a background child has finished. The argument test reads a file that the child writes through a shell redirection. The shell creates that file before `printf` fills it, so waiting for the file to exist could yield an empty or partial read. Once the child has left the process table, its writing is over. `childCount` already answers that question, and the no-wait test already polls it, so I put that polling in a helper, `awaitNoChildren`, which returns the number of children left when it stops.

The helper takes a deadline, with ten seconds from the call as the default. The existing no-wait test has a `deadline` that the wait for its marker file may already have partly used up. If the helper always started a fresh ten seconds, that test would become more lenient. Passing the existing `deadline` keeps the time limit as it is. Returning the count rather than a bool also means that a failed `EXPECT_EQ` still prints how many children remain.

In the argument test, running twice against the same output path brings a trap. If the second child never wrote anything, the file from the first run would still hold the right text and the check would pass for the wrong reason. I therefore delete the file at the end of each round. A second child that writes nothing then leaves `got` empty, which differs from the expected string. The expected string itself stays exactly as it is, and the failure message says which value of `wait` was in use.

The new case uses two endings, `exit 7` and `kill -KILL $$`. With `wait`, the first would give 7 and the second the error "signal: Killed". Without it, both must give an ok result holding 0, since the result reports only that the child started. At present neither ending is tried in the background. The script creates a marker file before it ends, so that the test also proves the child really ran its script; a result of 0 alone would not show that.

In that case the order of the checks matters. The marker can be looked for only after `awaitNoChildren` has returned, because the child may not have run yet when `runProcess` returns. `fs::remove` returns true only if there was a file to delete, so one call both checks the marker and clears it for the second ending. The reaping check covers the abnormal endings too: a child killed by a signal becomes a zombie just as a normally exiting one does, and it has to be collected in the same way.

`awaitNoChildren` counts all children of the test process, so a background child left over from an earlier test would disturb it. Each test that starts one therefore has to wait until it is gone, and the no-wait test, the argument test and the new case all do that. For a child that was waited for, the count should already be 0 at the first look, so the argument test can call the helper in both modes without a special branch and without a noticeable delay.

@@ -52,6 +52,18 @@
   return n;
 }
 
+// Waits until none of our children is left in the process table, or until the deadline
+// passes; returns how many are left.
+int awaitNoChildren(std::chrono::steady_clock::time_point deadline =
+                        std::chrono::steady_clock::now() + 10s) {
+  int left = childCount();
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    left = childCount();
+  }
+  return left;
+}
+
 TEST(RunProcess, WaitReturnsExitCode) {
   for (int code : {0, 1, 7, 255}) {
     auto r = runProcess("sh", {"-c", "exit " + std::to_string(code)}, {.wait = true});
@@ -65,19 +77,37 @@
   const std::string out = (dir.path() / "args").string();
   const std::vector<std::string> args = {
       "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "", "a b", "\"q\"", "\\", "\xC3\xA9t\xC3\xA9"};
-  auto r = runProcess("sh", args, {.wait = true});
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  ASSERT_EQ(*r, 0);
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "\na b\n\"q\"\n\\\n\xC3\xA9t\xC3\xA9\n");
+  for (bool wait : {true, false}) {
+    auto r = runProcess("sh", args, {.wait = wait});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(*r, 0);
+    ASSERT_EQ(awaitNoChildren(), 0);  // the file is complete once its writer is gone
+    std::ifstream in(out);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), "\na b\n\"q\"\n\\\n\xC3\xA9t\xC3\xA9\n") << "wait = " << wait;
+    fs::remove(out);  // the next round must not read this one's file
+  }
 }
 
 TEST(RunProcess, SignalIsAnError) {
   auto r = runProcess("sh", {"-c", "kill -KILL $$"}, {.wait = true});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "signal: Killed");
+}
+
+// Without wait the result says only that the child started: a failing exit code or a signal
+// does not show in it, and the child is reaped all the same.
+TEST(RunProcess, NoWaitIgnoresHowTheChildEnds) {
+  TempDir dir;
+  const std::string marker = (dir.path() / "ran").string();
+  for (const std::string ending : {"exit 7", "kill -KILL $$"}) {
+    auto r = runProcess("sh", {"-c", ": > \"$0\"; " + ending, marker});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, 0) << ending;
+    ASSERT_EQ(awaitNoChildren(), 0) << ending;
+    EXPECT_TRUE(fs::remove(marker)) << ending;  // true only if the child made it
+  }
 }
 
 TEST(RunProcess, MissingProgramIsAnError) {
@@ -121,10 +151,7 @@
   }
   ASSERT_TRUE(fs::exists(marker));
   // ...and was reaped: nothing of ours stays in the process table, zombie or not.
-  while (childCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(childCount(), 0);
+  EXPECT_EQ(awaitNoChildren(deadline), 0);
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
